An initialization file saved by a Windows editor as UTF-8 with a byte order mark loses its first section when the header stands on the first line. One saved as little-endian UTF-16 reads as if it were empty. Lookups then silently return defaults. Files starting with either mark should read normally, with non-ASCII text from UTF-16 given as UTF-8. Unmarked files should read as before.

Load opens the file in binary mode and copies its bytes into a string, so a byte order mark arrives in Parse untouched. Parse starts its loop on those bytes directly and cuts lines at the bytes "\r" and "\n". Nothing there allows for a mark. A section header is probably recognised by "[" as the first character of the trimmed line, so the bytes EF BB BF in front of "[" make the first header look like an ordinary line, and its keys have no section to go to. With UTF-16 it is worse: a line break is followed by a zero byte, so the later headers do not start with "[" either.

Take the UTF-8 text EF BB BF, then "[path]", a line break and "Installdir=C:\Geo". Today ReadString("path", "Installdir", "") gives the empty default, and the configuration code makes exactly that call, so the install directory goes missing without any error. With the mark skipped, the same call gives "C:\Geo". The same text in UTF-16, starting with FF FE, also gives the default now and gives "C:\Geo" once it is converted before the loop.

I handle this in Parse rather than in Load, because callers also pass text straight to Parse and both routes should agree. For UTF-8, dropping three bytes is enough. For UTF-16, skipping only the mark would not help, since the zero bytes remain, and deleting zero bytes would mangle any character outside ASCII. The conversion has to come before the line split, because a byte equal to "\n" can be half of an unrelated UTF-16 unit. UTF-8 is the natural target: a marked UTF-8 file already yields UTF-8 values, so both kinds of marked file give the same bytes for the same text. The converted string is a local of Parse, so the view stays valid for the whole loop. The stored names and values are probably copies, as the maps hold std::string.

The conversion must cope with damaged input, since the fuzz targets feed arbitrary text to Parse. A surrogate pair becomes one code point, so D83D DE00 turns into F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored. Text without either mark takes neither branch, so files in an 8-bit coding keep their bytes. The one ambiguity is an 8-bit file that happens to begin with FF FE, which is now taken as UTF-16; I accept that, because an initialization file normally begins with a header or a comment.

Tests should pin down a first-line header after each mark, and a second section in UTF-16 with CR LF line ends. They should also check that U+00E9 in a UTF-16 value comes back as C3 A9, and cover a surrogate pair, an unpaired surrogate and an odd final byte. Text consisting of a mark alone should read as empty, and an unmarked value containing the byte E9 should come back unchanged.

@@ -35,6 +35,39 @@
   return -1;
 }
 
+// Converts little-endian UTF-16, given without its byte order mark. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte has one set bit more than there are bytes after it: C0, E0 or F0.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(((0xFFu << (7 - tail)) & 0xFFu) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -50,6 +83,15 @@
   // unordered_map does not move its elements when it grows.
   std::unordered_map<std::string, std::string>* current = nullptr;
   bool currentIsNew = false;
+  // Windows editors put a byte order mark ahead of Unicode text. Left in place, it would hide a
+  // header on the first line, and the zero bytes of UTF-16 would hide the later ones as well.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16LeToUtf8(text.substr(2));
+    text = converted;
+  }
   while (!text.empty()) {
     // Either character ends a line, so CR LF yields an extra empty line, which is skipped below.
     const size_t end = text.find_first_of("\r\n");
